In the image loader, load() and decode() each spell out the same work. Both build the front of the cache key from the width and pixel limits, and both look up the cache and post a cached image to the callback through a zero timer. Only one copy explains why the image is copied first. A change to the key or to the way a cached picture is answered must be made twice, and a missed copy would go unnoticed. Each rule should be stated once, with the same keys, the same results and the same asynchronous delivery as today.

The two entry points differ in what identifies a picture. load() identifies it by its address, and decode() identifies it by the SHA-256 of its bytes. Everything around that difference is the same, yet it is written out twice: the limits at the front of the key, the call to m_cache.object(key), the local copy of the image, the zero timer on the context, and the return.

The duplication has already drifted in one respect. In load(), a comment says that the copy shares the pixels and is needed because the cache may delete its entry before the timer fires. In decode(), the same copy stands without explanation. Someone tidying decode() could capture the cached pointer instead, and the callback would then read a deleted image whenever the entry is evicted in between.

The key has the same weakness. cacheKey() explains why the limits belong in it, but it serves only addresses, so decode() assembles its own string and repeats the number, blank, number sequence. If a third limit ever affects the decoded image, it has to enter both expressions. Forgetting one would make the loader hand out an image decoded under other limits, and nothing would fail visibly.

I split the key by what varies. limitsPrefix() returns the part that both kinds share, addressKey() appends the encoded address, and bytesKey() appends "data " and the hash. The remark that an encoded address holds no blank moves to bytesKey(), next to the text it justifies. With the three functions together, it is easy to check that the two kinds of key cannot meet.

The strings themselves must not change, because the separation of the keys depends on them. For load() with maxWidth 320 and maxPixels 0, the key is "320 0 " followed by the address, both now and afterwards. For decode() with the same limits, the present expression joins "320", a blank, "0" and " data ", which gives "320 0 data " and then 64 hexadecimal digits. In the new form the prefix already ends in the blank, so bytesKey() adds "data " without a leading one, and the result is again "320 0 data " and the same digits. Keeping the leading blank there would be the easy slip, and it would double the blank.

For the lookup, answerFromCache() returns false when the key is absent and otherwise posts the image and returns true. Each caller is left with one condition and a return. The posting itself goes into answerLater(), because load() needs it a second time: an address that is invalid, has no host or is neither http nor https gets a null image through the same kind of zero timer. Passing QImage() to answerLater() gives the callback the same null image as the present lambda.

A private member function would also be a natural home for the lookup, since it reads m_cache. It would need a declaration in the class, though, and every file that includes the header would be rebuilt for a detail of the implementation. A free function that takes the cache by const reference does the same job, because QCache::object() is a const member. Another possibility is to let load() and decode() share one larger function that takes the key and a miss handler. That would wrap two quite different miss paths in another callback and make both harder to read.

The lifetime of the image deserves care, since answerLater() takes it by const reference and answerFromCache() passes *cached directly. The lambda captures image by value, and capturing a reference that way copies the QImage it refers to. The copy is therefore made before answerLater() returns, while the cache entry still exists, and it keeps the shared pixels alive until the timer fires. The comment about this moves to the single place where the cached pointer is dereferenced.

The callback needs the same attention. Both helpers take done by const reference and the timer's lambda copies it, so a miss leaves the caller's done untouched. That matters in decode(), which moves done into startDecoding() right after the lookup. The order inside load() also stays: the cache is consulted before the address is checked. The context remains the timer's receiver, so a destroyed context still means that the callback does not run. The notice view and a benchmark call decode() with their present arguments, and the signature does not change for them.

A test should pin down the behaviour and not the helpers. Decoding the same bytes twice at one width should give equal images, with the second callback arriving only after decode() has returned, and calling clear() before the event loop runs should not spoil that second image. Asking for the same bytes at another width should give an image decoded for that width, which shows that the limits still count in the key. An address with an unsupported scheme should still give a null image, again only after load() has returned.

@@ -21,16 +21,45 @@
               "the decoder refuses what the client would read");
 
 namespace {
-// The limits are in the key because one picture decoded at two widths is two images: width 320
-// without a pixel limit gives "320 0 " and the address.
-QString cacheKey(const QUrl& url, int maxWidth, qint64 maxPixels) {
+// What every cache key starts with. The limits are in it because one picture decoded at two
+// widths is two images: width 320 without a pixel limit gives "320 0 ".
+QString limitsPrefix(int maxWidth, qint64 maxPixels) {
     return QString::number(maxWidth) + QLatin1Char(' ') + QString::number(maxPixels) +
-           QLatin1Char(' ') + url.toString(QUrl::FullyEncoded);
+           QLatin1Char(' ');
+}
+
+// The key of a picture that load() fetches: the limits and the address.
+QString addressKey(const QUrl& url, int maxWidth, qint64 maxPixels) {
+    return limitsPrefix(maxWidth, maxPixels) + url.toString(QUrl::FullyEncoded);
+}
+
+// The key of a picture whose bytes are at hand: the limits, "data " and the hash of the bytes.
+// An encoded address holds no blank, so "data " keeps these keys apart from those of load().
+QString bytesKey(const QByteArray& bytes, int maxWidth, qint64 maxPixels) {
+    return limitsPrefix(maxWidth, maxPixels) + QStringLiteral("data ") +
+           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // The cache counts kibibytes.
 int costOf(const QImage& image) {
     return int(qMax<qint64>(1, image.sizeInBytes() / 1024));
+}
+
+// Gives `done` the image on the event loop, unless `context` is destroyed first.
+void answerLater(QObject* context, const std::function<void(QImage)>& done, const QImage& image) {
+    QTimer::singleShot(0, context, [done, image] { done(image); });
+}
+
+// Answers with the cached image of `key`; false, and no answer, when the cache has none.
+bool answerFromCache(const QCache<QString, QImage>& cache, const QString& key, QObject* context,
+                     const std::function<void(QImage)>& done) {
+    const QImage* cached = cache.object(key);
+    if (!cached)
+        return false;
+    // The answer holds a copy that shares the pixels: the cache may delete its entry before the
+    // timer fires.
+    answerLater(context, done, *cached);
+    return true;
 }
 } // namespace
 
@@ -42,17 +71,13 @@
 
 void ImageLoader::load(const QUrl& url, int maxWidth, QObject* context,
                        std::function<void(QImage)> done, qint64 maxPixels) {
-    const QString key = cacheKey(url, maxWidth, maxPixels);
-    if (const QImage* cached = m_cache.object(key)) {
-        // A copy that shares the pixels: the cache may delete its entry before the timer fires.
-        const QImage image = *cached;
-        QTimer::singleShot(0, context, [done, image] { done(image); });
+    const QString key = addressKey(url, maxWidth, maxPixels);
+    if (answerFromCache(m_cache, key, context, done))
         return;
-    }
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        QTimer::singleShot(0, context, [done] { done(QImage()); });
+        answerLater(context, done, QImage());
         return;
     }
     // The loader may be destroyed during the download while the context lives on; `done` then
@@ -71,16 +96,9 @@
 
 void ImageLoader::decode(const QByteArray& bytes, int maxWidth, QObject* context,
                          std::function<void(QImage)> done, qint64 maxPixels) {
-    // An encoded address holds no blank, so " data " keeps these keys apart from those of load().
-    const QString key =
-        QString::number(maxWidth) + QLatin1Char(' ') + QString::number(maxPixels) +
-        QStringLiteral(" data ") +
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    if (const QImage* cached = m_cache.object(key)) {
-        const QImage image = *cached;
-        QTimer::singleShot(0, context, [done, image] { done(image); });
+    const QString key = bytesKey(bytes, maxWidth, maxPixels);
+    if (answerFromCache(m_cache, key, context, done))
         return;
-    }
     startDecoding(key, bytes, maxWidth, maxPixels, context, std::move(done));
 }
 
